Asking for the same model to be preloaded several times before a map loads puts its name into the preload queue several times. The loading progress is then computed over the repeats, so it jumps past steps that load nothing.

A queued name should be held once, at the place where it was first asked for, and the progress should count distinct names. The queue, the refused-name list and the failed-model list should also share one way of owning their name copies, because each now does it by hand. Messages, load order and the limits of 256 and 1024 names must stay the same.

The visible problem starts in `preloadmodel`. It returns early when the name is null or already in `mdllookup()`, it refuses an invalid name, and then it runs `preloadmodels.add(newstring(name))`. Nothing there asks whether the name is already waiting. Until the flush loads the model, `mdllookup()` does not know it, so every further request for the same name adds another heap copy.

The effect shows in `flushpreloadedmodels`, which sets `loadprogress` to `float(i + 1) / preloadmodels.length()` for each entry. Suppose "a" is requested three times and then "b" once, and neither is loaded. The queue is a, a, a, b with length 4. The first "a" loads at 0.25, the next two entries set 0.5 and 0.75 and probably only find the model that is already registered, and "b" loads at 1. A player sees a bar that stands at a quarter and then leaps to the end.

With each name held once, the same four requests give the queue a, b with length 2. "a" loads at 0.5 and "b" loads at 1, so each step of the bar belongs to a distinct model name. The relative order of the loads does not change, because the first occurrence already decided when a model was read, and I keep the first occurrence in its place.

The smallest repair would be a linear search through the queue before adding. `vector::find` compares elements with `==`, though, which for `char *` compares pointers and not text, so I would have to write a `strcmp` loop by hand. That loop would also make queueing quadratic in the number of names. The code next to the queue already solves the same problem with hash tables, so I would rather build on that.

There are in fact three lists of names here, and each of them owns its copies differently. `namequeue` is a `vector<char *>` with a destructor that calls `deletearrays`. `refusename` has a `hashset<const char *>` and inserts `newstring(cut)` into it after checking a count and a lookup itself. `failedmodels` is a `hashtable<const char *, char *>` whose value exists only so that the key can be freed later, and three helper functions look after it.

The failed-model table is the most awkward of the three. `rememberfailed` allocates a copy and stores it as both key and value without first checking whether the name is present. If the name were present, `operator[]` would return the existing entry, the value would become the new copy while the key remained the old one, and the old copy would never be freed. I only expect that if one load of a name runs inside another load of the same name, so it is a weakness of the structure more than a likely event. A single `add` that checks first removes the question.

So I introduce one small type, `ownednames`, which has a `hashset` for finding a name and a `vector` for the order in which names arrived. Both hold the same pointer, and the copy is made in one place. `add` refuses a name that is already held or that would exceed the limit, and it returns whether the name was taken. `remove` and `clear` free the copies. The vector is needed because the flush walks the queue by index, and the hash set alone enumerates by bucket, which would change the load order.

The return value of `add` fits `refusename` exactly. Today it returns silently when `numelems` is at least 256 or the cut name is known, and otherwise it stores the name and prints "model name refused: %s". With a limit of 256, `add` returns false in the same two cases, so the message is printed precisely when it is printed now. The name is still cut to `MAXMODELNAME` characters before it is looked up, so a longer name and its cut form are still treated as one.

The failed list keeps its limit of `MAXFAILED`, which is 1024. Once it is full, `rememberfailed` ignores further names now, and `add` will ignore them as well. `loadmodel` uses the list in two places, a check before any work and a note after `tryloaders` returns null, and these become `has` and `add`. The flush and `clear_mdls` empty the list as before, and `retrymodel` still removes one name when it is given a non-null one.

Lifetimes deserve some care. The refused and failed lists are function-local statics created with `new` and never destroyed, and I keep them that way, since something that runs during shutdown may still reach `clear_mdls` or `retrymodel`. The queue is a plain object today, and its destructor frees what is left. It remains a plain object, and the destructor of `ownednames` does the same work by calling `clear`.

The order of steps inside `remove` matters. The caller's `name` could be the stored pointer itself, so the entry leaves the hash set and the vector before the copy is deleted. Removing from the vector is linear, but only `retrymodel` takes that path, and the failed list has at most 1024 entries. In `clear` the hash set is emptied first, and since `hashset::clear` does not hash its elements, no freed text is read.

A load may itself queue another model while the flush is running. `loopv` reads the length again on every step, so such a name is still reached in the same flush, as it is now. The strings have their own heap blocks, so the pointer passed to `loadmodel` stays valid even when the vector grows. One thing does differ: a name that is still in the queue when it is requested again during the flush is not appended a second time. That is harmless, because its turn has either come already or is still ahead.

The queue has no limit today, and I do not want to add one quietly, so it receives `INT_MAX`. The bucket counts have to be powers of two, because `hashset` masks the hash with `size - 1`. I use 64 for the refused and failed lists, as they have now, and 256 for the queue. Chaining copes with more names than buckets, so these figures affect only speed.

A test should queue one valid name several times with another after it, flush, and check that the progress seen during the loads is 0.5 and then 1, and that it is 0 afterwards. It should also check that the first-requested order holds, and that a name can be queued again after a flush if its model did not load. For the other lists, an invalid name asked for twice should print one message, and a failed name should be tried again after `retrymodel` and left alone without it.

@@ -29,24 +29,66 @@
     }
 
     vector<mapmodelinfo> mapmodels;
-    // The names queued for the next load; whatever is left in it goes
-    // with the program.
-    struct namequeue : vector<char *>
-    {
-        ~namequeue() { deletearrays(); }
+
+    // Names held as the list's own copies, each once, in the order they
+    // came; a list at its limit takes no more. The bucket count is a power
+    // of two, as for every hash set.
+    struct ownednames
+    {
+        hashset<const char *> lookup; // the same pointers as in names
+        vector<const char *> names;
+        int limit;
+
+        ownednames(int buckets, int limit) : lookup(buckets), limit(limit) {}
+        ~ownednames() { clear(); }
+
+        int length() const { return names.length(); }
+        const char *operator[](int i) const { return names[i]; }
+        bool has(const char *name) const { return lookup.access(name) != nullptr; }
+
+        // Whether the name was taken: not when it is held already or the
+        // list is full.
+        bool add(const char *name)
+        {
+            if(names.length() >= limit || has(name)) return false;
+            const char *copy = newstring(name);
+            lookup[copy];
+            names.add(copy);
+            return true;
+        }
+
+        // The name given may be the held copy itself: that is freed last.
+        void remove(const char *name)
+        {
+            const char **found = lookup.access(name);
+            if(!found) return;
+            const char *copy = *found;
+            lookup.remove(name);
+            names.removeobj(copy);
+            delete[] copy;
+        }
+
+        void clear()
+        {
+            lookup.clear();
+            names.deletearrays();
+        }
     };
-    namequeue preloadmodels;
+
+    // The names queued for the next load, without a limit; whatever is left
+    // in it goes with the program.
+    ownednames preloadmodels(256, INT_MAX);
+
+    enum { MAXREFUSED = 256 };
 
     // A refused name is reported the first time only: draws ask every frame.
     // Names are kept cut to the longest a model may have, and looked up so.
     void refusename(const char *name)
     {
-        static hashset<const char *> *reported = new hashset<const char *>(64);
+        static ownednames *reported = new ownednames(64, MAXREFUSED);
         char cut[MAXMODELNAME + 1];
         copystring(cut, name, sizeof(cut));
-        if(reported->numelems >= 256 || reported->access(cut)) return;
-        (*reported)[newstring(cut)];
-        conoutf(CON_ERROR, "model name refused: %s", cut);
+        if(reported->add(cut)) conoutf(CON_ERROR, "model name refused: %s", cut);
     }
 
     // Names no loader took. Draws ask for a model every frame, and each try
@@ -55,32 +97,10 @@
     // table holds its own copies of the names, at most MAXFAILED of them.
     enum { MAXFAILED = 1024 };
 
-    hashtable<const char *, char *> &failedmodels()
-    {
-        static hashtable<const char *, char *> *table = new hashtable<const char *, char *>(64);
+    ownednames &failedmodels()
+    {
+        static ownednames *table = new ownednames(64, MAXFAILED);
         return *table;
-    }
-
-    void rememberfailed(const char *name)
-    {
-        if(failedmodels().numelems >= MAXFAILED) return;
-        char *copy = newstring(name);
-        failedmodels()[copy] = copy;
-    }
-
-    void forgetfailed(const char *name)
-    {
-        char **found = failedmodels().access(name);
-        if(!found) return;
-        char *copy = *found;
-        failedmodels().remove(name);
-        delete[] copy;
-    }
-
-    void forgetallfailed()
-    {
-        enumerate(failedmodels(), char *, copy, delete[] copy);
-        failedmodels().clear();
     }
 
     model *tryloaders(const char *name)
@@ -131,7 +151,7 @@
     model *m = found ? *found : nullptr;
     if(!m)
     {
-        if(lightmapping > 1 || failedmodels().access(name)) return nullptr;
+        if(lightmapping > 1 || failedmodels().has(name)) return nullptr;
         if(!validmodelname(name))
         {
             refusename(name);
@@ -145,7 +165,7 @@
         m = tryloaders(name);
         if(!m)
         {
-            rememberfailed(name);
+            failedmodels().add(name);
             return nullptr;
         }
         mdllookup()[m->name()] = m;
@@ -190,19 +210,21 @@
         refusename(name);
         return;
     }
-    preloadmodels.add(newstring(name));
+    // A name already waiting keeps its place and is not queued again.
+    preloadmodels.add(name);
 }
 
 void flushpreloadedmodels(bool msg)
 {
     // The map's models are read afresh: their files may have changed.
-    forgetallfailed();
+    failedmodels().clear();
+    // A load may queue further names: they are reached in this same loop.
     loopv(preloadmodels)
     {
         loadprogress = float(i + 1) / preloadmodels.length();
         loadmodel(preloadmodels[i], -1, msg);
     }
-    preloadmodels.deletearrays();
+    preloadmodels.clear();
     loadprogress = 0;
 }
 
@@ -215,14 +237,14 @@
 {
     enumerate(mdllookup(), model *, m, delete m);
     mdllookup().clear();
-    forgetallfailed();
+    failedmodels().clear();
     loopv(mapmodels) mapmodels[i].m = nullptr;
     clearmodelbatches();
 }
 
 void retrymodel(const char *name)
 {
-    if(name) forgetfailed(name);
+    if(name) failedmodels().remove(name);
 }
 
 void clearmodel(const char *name)
